The calibration tests judge a written CAL file by its largest sky separation from the known one over a grid of pixels. If a grid pixel's sky position is not a number, that pixel is silently left out. A calibration that is broken there, or even over the whole grid, can therefore pass with a reported worst separation of 0.

Such a pixel must count as a failure. When the separation is over the limit, the failure should also say which pixel is worst. The comparison needs tests of its own, because the accuracy checks rest on it.

WorstSeparation is the measure behind the accuracy checks of the parameterised fields, the simulated camera and the wide lens. It walks a 9 x 9 grid, asks MeteorPosition for the truth's and the fitted record's sky position at each pixel, and keeps the largest angle with std::max(worst, sep * 57.29577951 * 60.0). The tests then compare the result with 1.0 or 1.9 arcminutes.

The fault lies in that std::max call. std::max(a, b) returns b only when a < b, and any comparison with NaN is false. When sep is NaN, the call returns the old worst, and the grid point disappears without a trace. The order of the arguments makes this the silent case.

Take a fitted record whose xiCoef[1] is NaN, with a 640 x 480 image. The polynomial multiplies that coefficient by the column offset and adds the product to xi, so xi is NaN at every pixel, and the right ascension made from it should be NaN as well. If AngularSeparation passes that on, worst stays at its initial 0 through all 81 points. EXPECT_LT(0, 1.0) then passes, and the test prints a worst separation of 0.000 arcmin. The most broken record possible gets the best possible score.

A NaN coefficient is not the likeliest way to get there, because ReadCALfile refuses coefficients that are not numbers. The nearer danger is a single pixel. The wide-lens radial model scales by tan(theta) / theta and adds refraction, and a slip in such arithmetic could probably yield NaN at one place while the rest of the field is fine. The present code would report the worst of the other 80 points and say nothing about the missing one.

I put the angle between two positions into a helper, SeparationArcmin, which returns infinity when a right ascension or declination is not finite. Infinity suits the callers: it is larger than any limit, it wins every later comparison, and it makes EXPECT_LT fail without a special case in each test. Returning NaN would also fail EXPECT_LT, but NaN does not survive being carried through a running maximum, which is the very problem here.

Checking only the computed angle is not enough. AngularSeparation promises a result in [0, pi], so it may clamp a cosine before taking the arc cosine, and a clamp built on std::min or std::max can turn NaN into an ordinary number, even into an angle of 0. I would have to check its body to know, and the test helper should not depend on that. So I test the four input angles first, and then also test the result.

An infinite worst value says that something is wrong but not where. WorstSeparation therefore returns a small struct, GridSeparation, with the angle and the pixel it belongs to, and the three grid checks add that pixel to their failure message. This helps in the ordinary case too, since a separation of 1.2 arcminutes at a corner points to a different cause than the same value at the centre. The update uses a strict sep > worst.arcmin, so when several points are infinite the first one in grid order is kept.

An alternative is to put ASSERT_TRUE(std::isfinite(sep)) inside the loop. A fatal assertion can only be used in a function that returns void, so WorstSeparation would have to hand its result back through a pointer. The non-fatal form would report up to 81 failures for one broken record. Returning a value keeps the judgement in the tests, where the limits already stand.

The third-order check at pixel (700, 400) in the wide-lens test writes out the same conversion by hand. A NaN angle would already fail its EXPECT_LT, but it has the same exposure to a clamp inside AngularSeparation. It takes the helper as well, so that one piece of code decides what counts as close. Its limit of 5.0 arcminutes stays as it is.

The comparison deserves tests of its own, because nothing else would show that it had gone blind again. The first sets one of the four angles to NaN in turn and expects infinity each time. It also checks a plain case across zero right ascension: 359.9 and 0.1 degrees on the equator are 12 arcminutes apart. The tolerance there is 1e-4, because the rounded factor 57.29577951 alone shifts the result by about a millionth of an arcminute.

The second works on whole records. A truth made by MakeTruthCal with 3.8 arcminutes per pixel and no distortion is compared with a copy whose xCenter is one pixel further right. Near the centre that is a shift of 3.8 arcminutes, and further out the tangent plane makes a pixel smaller, so the worst value must be close to 3.8. Then xiCoef[1] of the copy becomes NaN. The present lines can let that through as 0, whereas the new ones give infinity at pixel (0, 0), the first of the grid.

For healthy fits the numbers do not change. The grid, the time and the conversion are the same, and the limits of 1.0 and 1.9 arcminutes are untouched, so a record whose positions are all finite gets the same worst separation as before. The only new dependency is the standard header limits, for infinity and the quiet NaN. The program's own code is not involved, since the weakness is in how the tests judge it.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <sstream>
 
@@ -62,20 +63,63 @@
     return out;
 }
 
-// The largest separation (arcminutes) between the two records' sky positions over a 9 x 9 grid of
-// pixels spanning the image, at the truth's calibration time.
-double WorstSeparation(const CalRecord& truth, const CalRecord& fitted, int width, int height) {
-    double jd = capture::JulianDate(truth.calTime), worst = 0;
+// The angle (arcminutes) between two sky positions; infinite when a position is not a number, so that
+// it fails every limit instead of dropping out of the comparison.
+double SeparationArcmin(const MeteorSkyPosition& a, const MeteorSkyPosition& b) {
+    const double infinite = std::numeric_limits<double>::infinity();
+    for (double angle : {a.ra, a.dec, b.ra, b.dec})
+        if (!std::isfinite(angle)) return infinite;
+    double sep = AngularSeparation(a.ra / 57.29577951, a.dec / 57.29577951, b.ra / 57.29577951,
+                                   b.dec / 57.29577951);
+    return std::isfinite(sep) ? sep * 57.29577951 * 60.0 : infinite;
+}
+
+// A separation and the pixel where it was found.
+struct GridSeparation {
+    double arcmin = 0;
+    double x = 0, y = 0;
+};
+
+// The largest separation between the two records' sky positions over a 9 x 9 grid of pixels spanning
+// the image, at the truth's calibration time; infinite, at the first such pixel, when a position is
+// not a number.
+GridSeparation WorstSeparation(const CalRecord& truth, const CalRecord& fitted, int width, int height) {
+    double jd = capture::JulianDate(truth.calTime);
+    GridSeparation worst;
     for (int i = 0; i <= 8; ++i)
         for (int j = 0; j <= 8; ++j) {
             double x = i * (width - 1) / 8.0, y = j * (height - 1) / 8.0;
-            MeteorSkyPosition a = MeteorPosition(truth, jd, 0, x, y);
-            MeteorSkyPosition b = MeteorPosition(fitted, jd, 0, x, y);
-            double sep = AngularSeparation(a.ra / 57.29577951, a.dec / 57.29577951, b.ra / 57.29577951,
-                                           b.dec / 57.29577951);
-            worst = std::max(worst, sep * 57.29577951 * 60.0);
+            double sep =
+                SeparationArcmin(MeteorPosition(truth, jd, 0, x, y), MeteorPosition(fitted, jd, 0, x, y));
+            if (sep > worst.arcmin) worst = {sep, x, y};
         }
     return worst;
+}
+
+TEST(GridComparison, APositionThatIsNotANumberIsInfinitelyFar) {
+    const MeteorSkyPosition a = {0, 0, 359.9, 0, 0, 0}, b = {0, 0, 0.1, 0, 0, 0};
+    EXPECT_NEAR(SeparationArcmin(a, b), 12.0, 1e-4);
+    for (double MeteorSkyPosition::*angle : {&MeteorSkyPosition::ra, &MeteorSkyPosition::dec}) {
+        MeteorSkyPosition bad = a;
+        bad.*angle = std::numeric_limits<double>::quiet_NaN();
+        EXPECT_TRUE(std::isinf(SeparationArcmin(bad, b)));
+        EXPECT_TRUE(std::isinf(SeparationArcmin(b, bad)));
+    }
+}
+
+TEST(GridComparison, MeasuresAShiftedPlateAndRefusesABrokenOne) {
+    auto truth = std::make_unique<CalRecord>();
+    astro_test::MakeTruthCal(640, 480, 3.8 / 60.0 / 57.29577951, 0, 40.0, 55.0, 3.0, 45.25, -5.5, kNight,
+                             truth.get());
+    auto other = std::make_unique<CalRecord>(*truth);
+    other->xCenter += 1.0; // one pixel of 3.8 arcminutes
+    EXPECT_NEAR(WorstSeparation(*truth, *other, 640, 480).arcmin, 3.8, 0.05);
+
+    other->xiCoef[1] = std::numeric_limits<double>::quiet_NaN();
+    GridSeparation worst = WorstSeparation(*truth, *other, 640, 480);
+    EXPECT_TRUE(std::isinf(worst.arcmin)) << worst.arcmin;
+    EXPECT_EQ(worst.x, 0.0);
+    EXPECT_EQ(worst.y, 0.0);
 }
 
 struct FieldCase {
@@ -138,10 +182,10 @@
     ReadCALfile(written[0].c_str(), fitted.get());
     EXPECT_EQ(fitted->fitorder, c.order);
     EXPECT_EQ(fitted->wideLens, 0) << "a field the third order describes keeps the third order";
-    double worst = WorstSeparation(*truth, *fitted, c.width, c.height);
-    std::printf("%s: worst separation over the grid %.3f arcmin, residual %.3f arcmin\n", c.name, worst,
-                fitted->fitResidual);
-    EXPECT_LT(worst, 1.0);
+    GridSeparation worst = WorstSeparation(*truth, *fitted, c.width, c.height);
+    std::printf("%s: worst separation over the grid %.3f arcmin, residual %.3f arcmin\n", c.name,
+                worst.arcmin, fitted->fitResidual);
+    EXPECT_LT(worst.arcmin, 1.0) << "at pixel " << worst.x << ", " << worst.y;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -314,7 +358,8 @@
     ASSERT_EQ(written.size(), 1u);
     auto fitted = std::make_unique<CalRecord>();
     ReadCALfile(written[0].c_str(), fitted.get());
-    EXPECT_LT(WorstSeparation(*truth, *fitted, 640, 480), 1.0);
+    GridSeparation worst = WorstSeparation(*truth, *fitted, 640, 480);
+    EXPECT_LT(worst.arcmin, 1.0) << "at pixel " << worst.x << ", " << worst.y;
 }
 
 // KVR_Calibrate stars --motion: each star's motion carries it, ten minutes on, to where the stars of
@@ -459,10 +504,10 @@
     ReadCALfile(written[0].c_str(), fitted.get());
     EXPECT_EQ(fitted->fitorder, 3);
     EXPECT_EQ(fitted->wideLens, 2) << "the radial model of wide_lens.h";
-    double worst = WorstSeparation(*truth, *fitted, width, height);
-    std::printf("wide lens: worst separation over the grid %.3f arcmin\n", worst);
+    GridSeparation worst = WorstSeparation(*truth, *fitted, width, height);
+    std::printf("wide lens: worst separation over the grid %.3f arcmin\n", worst.arcmin);
     // Half a pixel of 3.8 arcminutes: the grid's corners lie beyond the farthest stars (0.9 of the way).
-    EXPECT_LT(worst, 1.9);
+    EXPECT_LT(worst.arcmin, 1.9) << "at pixel " << worst.x << ", " << worst.y;
 
     // The inverse: the pixel of a sky position given by the chain.
     for (auto [x, y] : {std::pair{5.0, 5.0}, {640.0, 360.0}, {1270.0, 700.0}}) {
@@ -498,10 +543,7 @@
     EXPECT_EQ(third->starIndex, fitted->starIndex);
     MeteorSkyPosition a = MeteorPosition(*truth, capture::JulianDate(kNight), 0, 700, 400);
     MeteorSkyPosition b = MeteorPosition(*third, capture::JulianDate(kNight), 0, 700, 400);
-    EXPECT_LT(
-        AngularSeparation(a.ra / 57.29577951, a.dec / 57.29577951, b.ra / 57.29577951, b.dec / 57.29577951) *
-            57.29577951 * 60,
-        5.0);
+    EXPECT_LT(SeparationArcmin(a, b), 5.0);
 }
 
 } // namespace
